The branch, addition and division program says it covers 64-bit quotients and remainders, but it takes no 64-bit remainder at all, and it prints only the low word of its one signed 64-bit quotient. A wrong remainder, or a wrong upper half of a signed quotient, would go unnoticed. Please have it print full 64-bit quotients and remainders, signed and unsigned, for a small fixed set of operands: mixed signs, divisors wider than 32 bits, an exact division, and dividends just below the divisor. Existing output lines should keep their values and relative order.

The opening comment promises 32- and 64-bit quotients and remainders, but the 64-bit half of that promise is only partly kept. The wrappers offer udiv64 and sdiv64, while remainders exist only in 32 bits, as in smod. In program_main the 64-bit divisions come down to one unsigned pair, 0xfedcba9876543210 by 0x12345, and one signed pair, -0x123456789abcdef by 1000003. No 64-bit remainder is computed, so the compiler's library routine for it is probably never entered on the 68k.

The signed case has a second gap. The unsigned quotient is printed in two words, but the result of sdiv64 is cast to uint32_t, so its upper half is dropped. That quotient is about -81985283260, which does not fit in 32 bits, and its high word is 0xffffffec. If the emulated CPU got a borrow or a sign wrong in the high word alone, the printed line would still be right.

I want two more wrappers, umod64 and smod64, in the same noinline form as their neighbours. I could instead derive the remainder as a - q * b from the existing quotient, but that would exercise a multiplication and a subtraction rather than the remainder operation itself. It would also tie the remainder to the quotient, whereas separate results make it clearer which operation went wrong.

For the operands I prefer a fixed table over more values from next(). Drawn values would hardly ever give two operands with equal high halves, or an exact division by a wide divisor, and those are the cases where long division on 32-bit words tends to need a correction step. Fixed pairs also leave the generator state alone. The table is volatile, so the compiler has to load the operands at run time and cannot work out the results in advance.

Each pair goes through all four operations, with the same bits read first as unsigned and then as signed. For 7 and -2, the unsigned divisor is 0xfffffffffffffffe, so the quotient is 0 and the remainder 7, while the signed quotient is -3 and the remainder 1. Turning the signs round to -7 and 2 gives a signed quotient of -3 with remainder -1, and an unsigned quotient of 0x7ffffffffffffffc with remainder 1. Today neither pair produces any output. Together they pin down that the signed quotient truncates toward zero and that the remainder takes the sign of the dividend.

The wide pairs cover the rest. 0x500000007 by 0x500000008 has equal high words and must give quotient 0 and the whole dividend as remainder. 0x600000000 by 0x200000000 must give exactly 3 and 0. All ones by 0x8000000000000000 gives 1 and 0x7fffffffffffffff unsigned, but 0 and -1 signed. The existing signed pair also goes into the table, so that its quotient appears with both halves. C leaves a zero divisor undefined, and likewise INT64_MIN divided by -1, so no pair may be either of these. Since the table is fixed, a comment stating that rule is enough and no run-time check is needed.

Printing goes through out64 from program.h, which writes the high word and then the low word, so both halves of every result are visible. I put the loop right after the existing 64-bit divisions, where a reader expects it. The present out calls keep their arguments and their order, and the new calls do not touch histogram. The output does grow by 64 lines, eight words for each of eight pairs, between the signed quotient and the result of fib(18).

The header is built to run the program both natively and on the 68k, so the native output is the natural reference for the new lines. If an expected output is stored anywhere, it will have to be extended as well, and that still has to be checked. The opening comment should also say that the quotients and remainders are both signed and unsigned, since that becomes true of the 64-bit ones too.

@@ -1,6 +1,7 @@
 /* Branches, calls, additions and divisions as compiled C: loops and comparisons (Bcc, DBcc),
  * direct, recursive and indirect calls (BSR, JSR, LINK), 64-bit sums (ADD, ADDX), and 32- and
- * 64-bit quotients and remainders (DIVU.L, DIVS.L and the compiler's library). */
+ * 64-bit quotients and remainders, signed and unsigned (DIVU.L, DIVS.L and the compiler's
+ * library). */
 #include "program.h"
 
 /* Holds the generator state, which next() updates on each call. */
@@ -21,7 +22,9 @@
 __attribute__((noinline)) static int32_t sdiv(int32_t a, int32_t b) { return a / b; }
 __attribute__((noinline)) static int32_t smod(int32_t a, int32_t b) { return a % b; }
 __attribute__((noinline)) static uint64_t udiv64(uint64_t a, uint64_t b) { return a / b; }
+__attribute__((noinline)) static uint64_t umod64(uint64_t a, uint64_t b) { return a % b; }
 __attribute__((noinline)) static int64_t sdiv64(int64_t a, int64_t b) { return a / b; }
+__attribute__((noinline)) static int64_t smod64(int64_t a, int64_t b) { return a % b; }
 
 /* DIVU.W and DIVS.W, whose remainder and quotient come packed into one register; the
  * callers keep the quotient within 16 bits. */
@@ -91,6 +94,33 @@
     return s;
 }
 
+/* Dividends and divisors for out_div64, volatile so that they are loaded at run time. No divisor
+   may be zero, and no pair may be the signed minimum and -1. */
+static const volatile uint64_t pairs64[][2] = {
+    /* Each combination of signs with at least one negative operand. */
+    {(uint64_t)-7, 2},
+    {7, (uint64_t)-2},
+    {(uint64_t)-0x600000001ll, (uint64_t)-0x200000000ll},
+    /* The quotient is wider than 32 bits, signed and unsigned. */
+    {(uint64_t)-0x123456789abcdefll, 1000003},
+    /* The divisor is wider than 32 bits. */
+    {0xfedcba9876543210ull, 0x123456789ull},
+    /* The high halves are equal and the dividend is one less than the divisor. */
+    {0x500000007ull, 0x500000008ull},
+    /* An exact division: quotient 3, remainder 0. */
+    {0x600000000ull, 0x200000000ull},
+    /* The largest unsigned value and the top bit alone; signed, -1 and the minimum. */
+    {0xffffffffffffffffull, 0x8000000000000000ull},
+};
+
+/* Prints quotient and remainder of the same bits taken as unsigned and then as signed values. */
+static void out_div64(uint64_t a, uint64_t b) {
+    out64(udiv64(a, b));
+    out64(umod64(a, b));
+    out64((uint64_t)sdiv64((int64_t)a, (int64_t)b));
+    out64((uint64_t)smod64((int64_t)a, (int64_t)b));
+}
+
 int program_main(void) {
     uint32_t histogram = 0;
     for (int i = 0; i < 48; ++i) {
@@ -127,6 +157,9 @@
     out((uint32_t)udiv64(0xfedcba9876543210ull, 0x12345ull));
     out((uint32_t)(udiv64(0xfedcba9876543210ull, 0x12345ull) >> 32));
     out((uint32_t)sdiv64(-0x123456789abcdefll, 1000003));
+    for (unsigned i = 0; i < sizeof pairs64 / sizeof pairs64[0]; ++i) {
+        out_div64(pairs64[i][0], pairs64[i][1]);
+    }
     out(fib(18));
     out(collatz_steps(27));
     out(sum_digits(4000000000u));
